Three tests of the print-only kinds can pass when the behaviour they describe is broken. The copy test reads its expected columns and rows from the job's data file after the window has worked on it, so a changed data file goes unnoticed. The long-name test accepts a name that is cut too early. The missing-column test cannot tell which button raised which error. Please make these tests catch such failures. Copying and printing should also be shown to leave the job's data file as it was, even once the window has closed.

The copy test opens the window, presses "Kopie dat", and only then calls `fieldsOf(data)` and `rowsOf(data, stored)` to learn what the copy should contain. The comment there calls `data` the original file, but by then it is whatever the window has left on disk. The expected and the actual values therefore both come from after the action under test, and that is the cause of the weakness.

A small example shows the effect. Suppose a stored value is "12" in the job's file, and a fault makes the window turn it into "13" and save it to the data file as well as to the copy. Under the present lines `rowsOf(copy, stored)` gives "13", `rowsOf(data, stored)` also gives "13", and the comparison passes. If the expected rows are read before the window exists, the expectation is "12", the copy gives "13", and the test fails as it should.

So I split `prepare` from the construction of the window, and between the two I read the bytes, the columns and the stored rows of the data file. I considered comparing against the fixture file instead. The job's own file is the better baseline, because it is exactly what the window is given, and the path from `dataOf` is already at hand in the test.

Fixed expectations catch a wrong copy, but they say nothing about a data file that is altered while the copy is still right. For that I compare the file's bytes before and after. Bytes are stricter than rows, since they also catch a file that is rewritten with the same values in another form. The window only has to read this file, so I expect the comparison to hold with the program as it stands.

The moment of that comparison matters. `ClientDataSet::Close` saves to its file when the data changed, so a write can come as late as the closing of the window. I put the window in an inner block and compare after the block ends. `dialogs` is declared outside the block, so it still outlives the window and would record an error raised during closing.

Printing deserves the same check, because it opens the same kind of data file and has just as little reason to write to it. The print test keeps its page label and text checks. The `Printed` result only has to be declared before the inner block so that it survives the window. `Printed` is a plain struct of two strings, so default construction followed by assignment is enough.

The long-name test has a different flaw: both of its checks look for something that must be absent. With a wrong cut that drops "Úhlař" altogether, `find("Úhlaří")` and `find("DrSc.")` both give `npos`, and the test passes. An empty page would pass too. A cut by bytes is the very mistake the test's comment warns about. It ends the name earlier than a cut by characters, because each Czech letter with a diacritic takes two bytes in UTF-8, so this test accepts it as well.

The present comment there leans on another print check to show that all 70 characters are kept. I prefer the long-name test to prove its own claim, so it now looks for the "dlouhe" line with `kName70` between its angle brackets. The closing ">" straight after the name rules out a longer name, and the full `kName70` rules out a shorter one. The two absence checks stay, since they cover the rest of the page. By that comment the same text is already confirmed by the other check, so it should hold here too.

In the missing-column test, two answers are queued, both buttons are clicked, and only then is the total of three dialogs checked. Both expected messages are the same text. If "btnTisk" raised the error twice and "btnKopie" did nothing, the total would still be three and both texts would match. With one answer queued per click and the count checked after each click, that case fails at "btnTisk": its second dialog finds no answer, and the count is two higher instead of one. `SCOPED_TRACE` names the button in the failure. The two growths by one start from the single dialog of the set-up, so the former total of three is still implied.

I also place a `ModalWatch` around those clicks. The test claims that nothing can be printed, and the watch closes and lists any preview that opens, so a regression becomes a plain failure instead of a window that waits for someone to close it. The dialogs themselves are answered by `ScriptedDialogs` and are not modal widgets, so they should not appear in the watch's list. The check that no copy file exists stays as it is. No program code has to change for any of this.

@@ -185,34 +185,51 @@
 }
 
 // The copy holds the stored columns as they were and the calculated ones after them, with the
-// values of each row.
+// values of each row. The job's data file itself stays as it was.
 TEST_P(KindTest, CopyDataWritesTheCalculatedColumnsOfEveryRow)
 {
     // The dialogs are recorded, and the empty check at the end requires that none appeared.
     test_support::ScriptedDialogs dialogs;
-    TfrmTiskFormular window(prepare(GetParam(), true, GetParam().lines));
-    showAndActivate(window);
-    copyData(window);
+    const std::string ini = prepare(GetParam(), true, GetParam().lines);
     const fs::path data = dataOf(GetParam().key);
     const fs::path copy = copyOf(GetParam().key);
+    // The expected columns and rows are read before the window opens: a window that changed the
+    // data file must not change the expectation with it.
+    const std::string original = readBytes(data);
+    const std::vector<std::string> stored = kinds_test::fieldsOf(data);
+    const Rows storedRows = kinds_test::rowsOf(data, stored);
+    // The window is closed before the checks, because a dataset may save its changes on closing.
+    {
+        TfrmTiskFormular window(ini);
+        showAndActivate(window);
+        copyData(window);
+    }
     ASSERT_TRUE(fs::exists(copy));
-    // The stored column list comes from the original file, so the copy must keep them unchanged
-    // and in front.
-    const std::vector<std::string> stored = kinds_test::fieldsOf(data);
+    // The copy must keep the stored columns unchanged and in front.
     EXPECT_EQ(kinds_test::fieldsOf(copy), concat(stored, GetParam().calculated));
     // Stored values must come through unchanged, row by row.
-    EXPECT_EQ(kinds_test::rowsOf(copy, stored), kinds_test::rowsOf(data, stored));
+    EXPECT_EQ(kinds_test::rowsOf(copy, stored), storedRows);
     // Reading "Pripad" with the calculated columns ties each computed row to its fixture case.
     EXPECT_EQ(kinds_test::rowsOf(copy, concat({"Pripad"}, GetParam().calculated)), GetParam().rows);
+    // Only the copy is written.
+    EXPECT_EQ(readBytes(data), original);
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
 TEST_P(KindTest, PrintsTheCalculatedValuesThroughItsTemplate)
 {
     test_support::ScriptedDialogs dialogs;
-    TfrmTiskFormular window(prepare(GetParam(), false, GetParam().lines));
-    showAndActivate(window);
-    const kinds_test::Printed printed = print(window);
+    const std::string ini = prepare(GetParam(), false, GetParam().lines);
+    const fs::path data = dataOf(GetParam().key);
+    const std::string original = readBytes(data);
+    kinds_test::Printed printed;
+    {
+        TfrmTiskFormular window(ini);
+        showAndActivate(window);
+        printed = print(window);
+    }
+    // Printing only reads the data file, and closing the window writes nothing to it either.
+    EXPECT_EQ(readBytes(data), original);
     EXPECT_EQ(printed.pages, "Strana 1 z 1");
     const std::string text = kinds_test::singleBlanks(printed.text);
     for (const std::string& expected : GetParam().printed)
@@ -231,9 +248,10 @@
     TfrmTiskFormular window(prepare(kKinds[0]));
     showAndActivate(window);
     const std::string text = kinds_test::singleBlanks(print(window).text);
-    // The cut ends at "Úhlař", so its next letter must be missing, as must "DrSc." further on. The
-    // "dlouhe" print check shows all 70 characters are kept, so the name is neither cut short nor
-    // left whole.
+    // All 70 characters are printed and the template's ">" follows at once. A cut at 70 bytes would
+    // end the name earlier, which the checks for missing texts below would not notice.
+    EXPECT_NE(text.find("Případ dlouhe jméno <" + kName70 + ">"), std::string::npos) << text;
+    // The cut ends at "Úhlař", so its next letter must be missing, as must "DrSc." further on.
     EXPECT_EQ(text.find("Úhlaří"), std::string::npos) << text;
     EXPECT_EQ(text.find("DrSc."), std::string::npos) << text;
 }
@@ -350,15 +368,19 @@
     design.save = false;
     EXPECT_EQ(kinds_test::stateOf(window), design);
 
-    // One answer is queued for each of the two clicks, each of which raises its own exception
-    // dialog.
-    dialogs.acceptException();
-    dialogs.acceptException();
-    test_support::click(window, "btnTisk");
-    test_support::click(window, "btnKopie");
-    ASSERT_EQ(dialogs.calls().size(), 3u);
-    EXPECT_EQ(dialogs.calls()[1].text, "Data formuláře nebyla načtena");
-    EXPECT_EQ(dialogs.calls()[2].text, "Data formuláře nebyla načtena");
+    // Each click gets its own answer and is checked before the next one, so that an error counts
+    // only for the button that raised it. The watch closes and lists a preview that opens.
+    const test_support::ModalWatch watch;
+    for (const char* button : {"btnTisk", "btnKopie"}) {
+        SCOPED_TRACE(button);
+        const std::size_t before = dialogs.calls().size();
+        dialogs.acceptException();
+        test_support::click(window, button);
+        ASSERT_EQ(dialogs.calls().size(), before + 1);
+        EXPECT_EQ(dialogs.calls().back().type, test_support::DialogType::Exception);
+        EXPECT_EQ(dialogs.calls().back().text, "Data formuláře nebyla načtena");
+    }
+    EXPECT_EQ(watch.shown(), std::vector<std::string>{});
     // A failed load leaves no copy behind.
     EXPECT_FALSE(fs::exists(copyOf(kind.key)));
 }
